The profile block tests look at single entries. A block fill that mixes up two positions, misses the last one or disturbs another block can pass, and so can a reset that clears a key too many or leaves some of a bank's nine G keys assigned. Please cover several reassigned positions in one fill, and a reset with either G bank in force, and check the resulting blocks entry by entry and field by field. The check for positions without a key should be equally strict. One comment also claims a G1 default at position 1 that the test does not set up; please correct it.

The checks on `ResetProfileKeys` read a few entries that were picked by hand: the first key button's slot, the first slot of each G bank, and one slot of another profile. They show that the call does something sensible at those slots. They do not show that it does the same for the remaining key buttons or for the other eight G keys of the bank, and they do not show that it leaves the rest of the block alone.

`BlockFromKeyboard` has a similar gap. The decoding test inspects slot 0x1E of block 2 and the G identifier at slot 256. The test for positions without a key does walk a whole block, but it reads only `kind`. Decoding one action correctly is a different matter from sending many actions to the right entries, and the second part is what the existing checks leave thin.

Two inputs show the difference. Suppose the reset loop over a bank ran one key too far. With `gBank` 1 it would clear slot 274 as well as 265 to 273, and the present checks would still pass because none of them reads slot 274. With the new test every entry starts as `{KindStopMacro, 1, 2, 3, 4}`, and the expected image still holds that value at slot 274, so the zeroed entry fails on all five fields. With `gBank` 0 the same mistake would clear slot 265, the first G key of bank B, and that fails too.

For the fill, I take the A and B keys as the defaults of positions 0 and 1 and swap their actions. Slot 0x1E must then hold `KindKey` with value 0x30, and slot 0x30 must hold `KindKey` with value 0x1E. An implementation that writes both assignments to one slot, or that takes the slot from the action instead of the default, puts at least one of them in the wrong place. The last position, `kKeyActionCount - 1`, defaults to left Shift and gets a stop-macro action, so a loop that ends one position early leaves slot 0x2A at its default and fails.

I want one comparison that all of these tests share, so I add a helper that takes an actual image, an expected image and a block number, and compares the five fields of each of the 512 entries. A `memcmp` over the block would be shorter, and `KeyEntry` has no padding, but a failure would then say only that something differs. Separate `EXPECT_EQ` checks under a `SCOPED_TRACE` with the block and slot name the entry and the field directly, which matters when 512 entries are checked at once.

The expected image is a copy of the prepared one, changed only where the operation is supposed to write. For the fill this means calling `InitProfileBlock` on block 2 of the copy and then setting three entries. Every entry of the image is filled with a non-zero pattern beforehand. That way the comparison of block 2 also proves that old content is replaced, and the comparison of the other three blocks proves that they are left as they were. Starting from a plain default image would hide both, because a stray zero would look the same as an untouched entry.

For the reset, the expected image is built from the documented rule: the entries of the key buttons in `KeyButtonMap` and the nine slots from `GKeySlot` for the given bank become zero. I derive the slots from those tables instead of writing out a list of numbers, since a second copy of the button table would only be another thing to maintain. The test runs once for each bank and refills the image each time, so the second run does not depend on what the first one cleared.

I leave play-macro actions out of the whole-entry comparison. For such entries `aux` is the loop count, and I do not want this test to settle which count a fill from the keyboard gives. Key and stop-macro assignments have no such use for `aux`, so I expect it to stay 0 for them after the block is initialised. That follows from the documented meaning of the field, and it is the one expectation here that goes a little beyond what the decoding cases already check.

In the test for positions without a key, I keep the existing loop over `kind` and add the shared comparison against a copy taken before the call. `BuildDefaultImage` already gives block 0 its G identifiers, and initialising the block again should produce the same content, so the copy is the right expectation. The test then also notices a lost G identifier or a value written to an entry whose `kind` is still the default.

The comment above the decoding test's defaults says that position 1 stands for G1 of bank A. The array is value-initialised and the test probably assigns only position 0, so that statement misleads anyone who wants to extend the cases. I correct the comment and do not add a G-key default, because the operand bytes of a G-key action are not something these tests establish, and guessing them would be worse than leaving them out.

The description at the top speaks of one reset test that holds `workingLock`. There are now two, and the new one also edits the shared working image, so it takes the lock for its whole body and the description becomes plural. The swap of the two actions uses `std::swap`, so I include `<utility>` directly. Nothing outside the tests has to change.

@@ -3,13 +3,14 @@
  * actions in the keyboard's own form into entries, and ResetProfileKeys, which puts entries back
  * to their default. The BlockFromKeyboard tests build local images and pass the defaults along
  * with the actions, because the default at a position tells which key slot that position stands
- * for. The reset test edits the shared working configuration and so holds workingLock throughout.
+ * for. The reset tests edit the shared working configuration and so hold workingLock throughout.
  */
 #include "model/profile_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "model/key_button_map.h"
 #include "model/key_table.h"
@@ -18,8 +19,22 @@
 namespace keyvane {
 namespace {
 
+// Compares every field of every entry of one block, so that a stray write anywhere in it shows.
+void ExpectSameBlock(const ConfigImage& actual, const ConfigImage& expected, int block) {
+    for (int slot = 0; slot < kSlotsPerBlock; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "block " << block << ", slot " << slot);
+        const KeyEntry& a = actual.entries[EntryIndex(block, slot)];
+        const KeyEntry& e = expected.entries[EntryIndex(block, slot)];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.aux, e.aux);
+        EXPECT_EQ(a.value, e.value);
+        EXPECT_EQ(a.colourFlag, e.colourFlag);
+        EXPECT_EQ(a.reserved, e.reserved);
+    }
+}
+
 TEST(BlockFromKeyboard, DecodesEachKindOfAction) {
-    // Position 0 defaults to the A key (keyboard page usage 4), position 1 to G1 of bank A.
+    // Position 0 defaults to the A key (keyboard page usage 4); the other defaults are no key.
     std::array<KeyAction, kKeyActionCount> defaults{};
     // Usage 4 is the A key, so position 0 writes slot 0x1E, the slot inspected in block 2 for each
     // case.
@@ -64,6 +79,28 @@
     }
 }
 
+TEST(BlockFromKeyboard, EachPositionFillsTheEntryOfItsOwnDefaultKey) {
+    // The A key has slot 0x1E, the B key 0x30 and left Shift, at the last position, 0x2A.
+    std::array<KeyAction, kKeyActionCount> defaults{};
+    defaults[0] = {ActionTypeKeyboard, 2, 0x04};
+    defaults[1] = {ActionTypeKeyboard, 2, 0x05};
+    defaults[kKeyActionCount - 1] = {ActionTypeKeyboard, 1, 0x02};
+    std::array<KeyAction, kKeyActionCount> actions = defaults;
+    std::swap(actions[0], actions[1]);
+    actions[kKeyActionCount - 1] = {ActionTypeProgram, 2, 0};
+    ConfigImage image;
+    BuildDefaultImage(image);
+    // No entry starts out zero, so both leftovers in block 2 and writes to other blocks show.
+    for (KeyEntry& e : image.entries) e = {KindDisabled, 1, 2, 3, 4};
+    ConfigImage expected = image;
+    InitProfileBlock(expected, 2);
+    expected.entries[EntryIndex(2, 0x1E)] = {KindKey, 0, 0x30, 0, 0};
+    expected.entries[EntryIndex(2, 0x30)] = {KindKey, 0, 0x1E, 0, 0};
+    expected.entries[EntryIndex(2, 0x2A)] = {KindStopMacro, 0, 0, 0, 0};
+    BlockFromKeyboard(image, 2, actions, defaults);
+    for (int block = 0; block < kProfileBlocks; ++block) ExpectSameBlock(image, expected, block);
+}
+
 TEST(BlockFromKeyboard, PositionsWithoutAKeyAreSkipped) {
     std::array<KeyAction, kKeyActionCount> defaults{};  // every default decodes to no key
     std::array<KeyAction, kKeyActionCount> actions{};
@@ -71,8 +108,10 @@
     actions.fill({ActionTypeProgram, 2, 0});
     ConfigImage image;
     BuildDefaultImage(image);
+    const ConfigImage expected = image;  // block 0 already carries its G identifiers
     BlockFromKeyboard(image, 0, actions, defaults);
     for (int slot = 0; slot < kSlotsPerBlock; ++slot) EXPECT_EQ(image.entries[slot].kind, KindDefault) << slot;
+    ExpectSameBlock(image, expected, 0);
 }
 
 class ResetProfileKeysTest : public test::WorkingConfigTest {};
@@ -97,5 +136,21 @@
     EXPECT_EQ(entries[EntryIndex(2, keySlot)].kind, KindDisabled);       // other profile untouched
 }
 
+TEST_F(ResetProfileKeysTest, ClearsExactlyTheKeyButtonsAndNineGKeysWithEitherBank) {
+    std::lock_guard lock(workingLock);
+    ConfigImage& image = *Working().image;
+    for (int gBank : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "G bank " << gBank);
+        for (KeyEntry& e : image.entries) e = {KindStopMacro, 1, 2, 3, 4};
+        ConfigImage expected = image;
+        for (const KeyButton& button : KeyButtonMap) {
+            expected.entries[EntryIndex(3, SlotFromCode(button.code))] = {};
+        }
+        for (int n = 1; n <= GKeyCount; ++n) expected.entries[EntryIndex(3, GKeySlot(gBank, n))] = {};
+        ResetProfileKeys(3, gBank);
+        for (int block = 0; block < kProfileBlocks; ++block) ExpectSameBlock(image, expected, block);
+    }
+}
+
 }  // namespace
 }  // namespace keyvane
